The companion's handlers must not nest: an event that arrives while another handler is busy is dropped, and a close waits until that handler is done. The tests check this only with timer ticks, plus one close during a button's macro. A button click that slips into an open message box or a running macro call would go unnoticed, as would any event during the start-up macros. Please cover clicks and ticks in both message boxes and in start-up and button macros, and a close during start-up, so that a regression in this rule shows up.

Companion promises in its header that handlers do not nest. An event that arrives while a handler runs is dropped, and a close is carried out once the running handler is done. This matters because a modal message box and an automation call can both let window messages through while the outer handler is still on the stack. The tests are the right place to hold that promise, because FakeSystem can deliver an event in the middle of either call.

The present nested cases use that ability narrowly. The case for the box that appears when the host is absent delivers a single OnTimer1Tick from duringShowMessage, and so does the case for the error box. The case for a close during a macro call delivers OnUnload and then one tick. In none of these three hooks does a click arrive. Yet a click is the event with the most visible damage, since it sends a macro to the host and moves the keyboard focus.

The close case shows how a defect could hide. Suppose the guard let clicks through but still dropped ticks. With the present hook, OnCommand1Click gives "ExecuteMacros <MODE:CW>", "SetForeground 42", "Release" and "EndProgram", which is exactly the expected list, so the defect passes. With clicks delivered in the same hook, the nested OnCommand1Click would record a second "ExecuteMacros <MODE:CW>" right after the first, and the comparison would fail.

The error box has the same weakness. Today the macro for CW fails with code 1 and "refused", the host is gone, and a tick arrives inside the box. If a click were accepted there, nothing would show it, because no click is made. Once both buttons are clicked inside the box, an accepted click would put another ExecuteMacros entry between the ShowMessage entry and "EndProgram". I also make the SSB macro fail with code 2 in that case, so that an accepted SSB click would ask for a box of its own as well.

Start-up is the other gap. The close case sets duringExecuteMacros around a button's macro, after StartRunning has finished. OnLoad sends two macros of its own, "<MODE:BPSK31>" and "<BAUDRATE:31>", and an event can arrive during either of them just as well. At that moment the window has not been shown yet, so a close or a lost host during start-up deserves at least one case that looks at what happens to the rest of the sequence.

The events to deliver are the same in most of these cases: a click on each button and a tick. I put them into one small fixture function, ClickBothButtonsAndTick, instead of repeating three calls in each hook. This keeps the hooks short and makes it harder for a later case to forget one of the buttons. OnUnload stays out of it, because a close is deferred instead of dropped and therefore has a different expected result.

I considered adding separate click cases next to the two message box cases and leaving those as they are. That would repeat the same set-up and the same expected list for each box. Widening the hook keeps the tick and the whole expected list, so no check is lost, and the clicks come in addition. The test names then have to speak of events instead of a tick, and the comments above them have to say what the clicks would have added to the list.

Another option is a parameterised test over every pair of outer handler and nested event. The outer handlers differ in what they record afterwards, though: one ends the program, one shows the window, and one hands focus back. The expected lists would have to travel with the parameters, and a failing case would be harder to read. Plain TEST_F cases that compare whole event lists fit the way these tests are written.

FakeSystem clears a during hook before it runs it, so one hook covers only the first macro of OnLoad. To reach the second macro, the hook can set duringExecuteMacros again after it has delivered its own events. This is safe, because std::exchange has already moved the old function out and cleared the member by the time the function runs. The nested events come before the new assignment, so even a wrongly accepted click would not use up the hook meant for "<BAUDRATE:31>".

For that start-up case the expected result is simply kNormalStart, with Running() true afterwards. If the two clicks and the tick were accepted during the first macro, the list would gain entries such as "ExecuteMacros <MODE:CW>" or an extra "Attach" before "ExecuteMacros <BAUDRATE:31>". Comparing with the shared constant also shows that the dropped events do not cut start-up short, since the list still ends with "Show".

A close during start-up has a clear answer in the documented rule. OnLoad is the running handler, so it finishes first, and only then does the close happen. The expected list is therefore kNormalStart followed by "Release" and "EndProgram", with Ended() true. Showing the window just before ending may look wasteful, but it follows from the rule as stated, and a test should not invent a different policy. I build the list from a copy of kNormalStart, so that the start-up sequence is still written in one place.

Dropped also has to mean not queued, and the guard has to be lifted again afterwards. A case for a button's macro can pin down both. With the nested events inside the CW call, the list after the click is only "ExecuteMacros <MODE:CW>" and "SetForeground 42". The same three events delivered normally afterwards then give the CW macro, focus, the SSB macro, focus and one "Attach". If the guard stayed set, this second list would be empty.

Dropping a tick carries a risk of its own: the host may disappear during the very call that swallows the tick. The fake can set hostRunning to false in the hook and tick at once. The click still completes with its macro and "SetForeground 42", and the next ordinary tick then records "Attach failed" and "EndProgram". This shows that a dropped tick only delays the watchdog until the following tick and does not switch it off.

In the close case I also deliver OnUnload twice before the clicks and the tick, because a user can press the close button again while the macro call is still running. The expected list keeps its single "Release" and single "EndProgram", so a close that were counted instead of merely remembered would fail there. The opening comment needs adjusting too, since it speaks only of events in general and should say which ones arrive during which calls. Companion itself probably behaves this way already, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * its host automation and its system, and compares the whole recorded event list after each
  * scenario. The cases cover start-up with the host absent, with another copy running or with no
  * host window, then button clicks, the timer watchdog and close. They also cover events that
- * arrive while a message box or a macro call is still in progress. FakeSystem's during hooks make
- * each such nested event happen exactly once.
+ * arrive while another handler is still busy: clicks and ticks during a message box, and clicks,
+ * ticks and a close during a macro call, at start-up as well as from a button. FakeSystem's during
+ * hooks run once each, so a hook that is to cover a second call has to be set again.
  */
 #include "companion/companion.h"
 
@@ -41,6 +42,13 @@
     system.events.clear();
   }
 
+  // Delivers the events that a busy handler drops: a click of each button and a timer tick.
+  void ClickBothButtonsAndTick() {
+    companion.OnCommand1Click();
+    companion.OnCommand3Click();
+    companion.OnTimer1Tick();
+  }
+
   testing::FakeSystem system;
   // The same fake is passed twice, once for each interface Companion takes.
   Companion companion{system, system};
@@ -105,16 +113,43 @@
   EXPECT_TRUE(companion.Running());
 }
 
-// The tick fires from inside ShowMessage. The expected list has no extra Attach, so a tick while
-// the box is open does nothing.
-TEST_F(CompanionTest, TickWhileTheNotLoadedBoxIsOpenDoesNotEndTheProgramEarly) {
-  system.hostRunning = false;
-  system.duringShowMessage = [this] { companion.OnTimer1Tick(); };
+// The clicks and the tick fire from inside ShowMessage. The expected list has no ExecuteMacros and
+// no extra Attach, so none of them does anything while the box is open.
+TEST_F(CompanionTest, EventsWhileTheNotLoadedBoxIsOpenDoNotEndTheProgramEarly) {
+  system.hostRunning = false;
+  system.duringShowMessage = [this] { ClickBothButtonsAndTick(); };
 
   companion.OnLoad();
 
   EXPECT_EQ(system.events,
             (Events{"Attach failed", "ShowMessage MixW2 is not loaded", "EndProgram"}));
+}
+
+// The hook sets itself again, so that events arrive during both start-up macros.
+TEST_F(CompanionTest, EventsDuringTheStartupMacrosLeaveTheStartUnchanged) {
+  system.duringExecuteMacros = [this] {
+    ClickBothButtonsAndTick();
+    system.duringExecuteMacros = [this] { ClickBothButtonsAndTick(); };
+  };
+
+  companion.OnLoad();
+
+  EXPECT_EQ(system.events, kNormalStart);
+  EXPECT_TRUE(companion.Running());
+}
+
+// The close arrives during the first start-up macro. Start-up still runs to its end, and only then
+// is the host let go.
+TEST_F(CompanionTest, CloseDuringAStartupMacroIsCarriedOutAfterTheStart) {
+  system.duringExecuteMacros = [this] { companion.OnUnload(); };
+
+  companion.OnLoad();
+
+  Events expected = kNormalStart;
+  expected.push_back("Release");
+  expected.push_back("EndProgram");
+  EXPECT_EQ(system.events, expected);
+  EXPECT_TRUE(companion.Ended());
 }
 
 TEST_F(CompanionTest, EachClickSendsItsModeOnceAndHandsFocusBack) {
@@ -151,12 +186,14 @@
 }
 
 // Code 1 appears as 0x00000001, which shows the zero padding. With the host gone, the tick inside
-// the box adds neither an Attach failed nor a second EndProgram.
-TEST_F(CompanionTest, TickWhileTheErrorBoxIsOpenDoesNotTakeTheReportAway) {
+// the box adds neither an Attach failed nor a second EndProgram. The clicks inside the box send no
+// macro, so the failing SSB macro opens no second box.
+TEST_F(CompanionTest, EventsWhileTheErrorBoxIsOpenDoNotTakeTheReportAway) {
   StartRunning();
   system.failingMacros["<MODE:CW>"] = {1, "refused"};
-  system.hostRunning = false;
-  system.duringShowMessage = [this] { companion.OnTimer1Tick(); };
+  system.failingMacros["<MODE:SSB>"] = {2, "refused as well"};
+  system.hostRunning = false;
+  system.duringShowMessage = [this] { ClickBothButtonsAndTick(); };
 
   companion.OnCommand1Click();
 
@@ -209,13 +246,48 @@
   EXPECT_EQ(system.events, (Events{"Release", "EndProgram"}));
 }
 
+// Events inside the macro call are dropped, not queued. The same events work again afterwards.
+TEST_F(CompanionTest, EventsDuringAButtonMacroAreDroppedAndLaterOnesWork) {
+  StartRunning();
+  system.duringExecuteMacros = [this] { ClickBothButtonsAndTick(); };
+
+  companion.OnCommand1Click();
+  EXPECT_EQ(system.events, (Events{"ExecuteMacros <MODE:CW>", "SetForeground 42"}));
+
+  system.events.clear();
+  ClickBothButtonsAndTick();
+  EXPECT_EQ(system.events,
+            (Events{"ExecuteMacros <MODE:CW>", "SetForeground 42", "ExecuteMacros <MODE:SSB>",
+                    "SetForeground 42", "Attach"}));
+  EXPECT_TRUE(companion.Running());
+}
+
+// The tick that could have noticed the loss is dropped, so the next one ends the program.
+TEST_F(CompanionTest, HostLostDuringAButtonMacroIsNoticedByTheNextTick) {
+  StartRunning();
+  system.duringExecuteMacros = [this] {
+    system.hostRunning = false;
+    companion.OnTimer1Tick();
+  };
+
+  companion.OnCommand1Click();
+  EXPECT_EQ(system.events, (Events{"ExecuteMacros <MODE:CW>", "SetForeground 42"}));
+
+  system.events.clear();
+  companion.OnTimer1Tick();
+  EXPECT_EQ(system.events, (Events{"Attach failed", "EndProgram"}));
+  EXPECT_TRUE(companion.Ended());
+}
+
 // The unload inside the macro call is held until the call returns. The click still hands focus to
-// the host, then Release and EndProgram follow. The tick inside the call records nothing.
+// the host, then Release and EndProgram follow, once each although the unload came twice. The
+// clicks and the tick inside the call record nothing.
 TEST_F(CompanionTest, CloseDuringAMacroCallIsCarriedOutAfterTheCall) {
   StartRunning();
   system.duringExecuteMacros = [this] {
     companion.OnUnload();
-    companion.OnTimer1Tick();
+    companion.OnUnload();
+    ClickBothButtonsAndTick();
   };
 
   companion.OnCommand1Click();
